When Dalu2 text becomes MLS cells, kasra with shadda, or shadda followed by another mark, should share one combined diacritic. Today that works only where the letter leaves its cell for the mark to complete. A non-joining letter before the pair and a lam-alef keep just the first mark, so a shadda with kasra loses its kasra. A hamza followed by kasra and shadda must not lose the shadda either. These letters should get the same combined diacritic. A non-joining letter with two marks should also get the separating cell only when a letter follows the marks, not before a space.

MLS has one diacritic cell per letter, so two Dalu2 marks on one letter have to be merged. The converter already knows how. DiacriticCell turns kasra and shadda, in either order, into kKasraShaddaDiacritic (0x40), and shadda followed by another mark into kShaddaWithMarkDiacritic (0x30). For any other pair it uses the diacritic of the first mark and consumes both bytes.

The trouble is that DiacriticCell runs from one place only: the call whose cursor stands on a mark, when the letter before it wrote its code without an attribute. Two other rules write the letter and its diacritic cell in a single call, and each looks up kDiacriticOfMark for one mark without considering a second.

The first is the rule for forms in kFN2 that do not join the next letter. It takes the index of next1 in kM2, writes that mark's diacritic and the separating cell, and returns 2. The second is the lam-alef rule, which does the same with next2, but without a separating cell, and returns 3. In both cases the next call finds a mark with another mark in prev1, returns 1 and writes nothing, so the second mark disappears silently.

Take a lam F1, one of kAlefsAfterLam, then 16 and 02, which are kShadda and kKasra. At present the result is the lam-alef code with kPersianWithDiacritic, then a diacritic cell holding shadda's own entry in kDiacriticOfMark. The call returns 3 and the 02 is dropped afterwards. With the new lines the same input gives the same lam-alef cell followed by a diacritic cell holding 0x40, and the call returns 4.

The rule for kFN2 has a second problem when a pair follows. JoinsLeft looks past one mark, and kDalu2LetterAfterMark counts everything but space, punctuation and line ends as a letter, so the second mark counts as one. The test therefore succeeds for every pair, even when a space comes after the marks. That gives a separating cell with no letter to separate from.

So a letter of kFN2 followed by 16, 02 and a space gives three cells today: the letter, a diacritic cell for shadda alone, and the separator. The new result is two cells, the letter and a diacritic cell with 0x40. The separator is absent because next3 is 0x20, and the call returns 3. If a letter stands in next3 instead of the space, the separator is still written after the diacritic.

I could widen kDalu2LetterAfterMark to look past two marks, but it belongs to the shared joining header, and that would also change which rule a pair at the end of a word reaches. Asking the same Classes object whether next3 is a letter is enough. Its Zero::kNothing setting means that a 0 there counts as no letter, so a pair at the end of the text gets no separator either.

For the merging itself, I would rather have one function that decides from two bytes than a copy of the pair logic in each rule. DiacriticCell cannot be reused as it stands, because it reads c.cur() and c.next1, while the other rules hold their marks in next1 and next2 or in next2 and next3. MarksOnLetter takes the two bytes as parameters and returns the diacritic together with the number of marks consumed, so each rule can compute its return value from that count.

Another way would be to let the non-joining letters write their code alone and leave the marks to the next call, as other letters do. That call would then have to work out whether the earlier letter needed a separator and write it after the diacritic. The present rule keeps that decision with the letter, and I want to leave it there.

The hamza needs care as well. Its rule writes the hamza and a vowel as one character and returns 2, so a shadda behind a kasra would be dropped. The hamza 84 is probably in kFN2, in which case the earlier rule catches the pair first, but that depends on the set and should not be what saves the mark. I make the hamza rule decline kasra followed by shadda. The hamza then goes on as an ordinary letter whose cell the marks complete.

I do not make the hamza rule decline every pair. Its vowels are fatha, sukun, kasra and damma, so shadda never comes first there, and kasra with shadda is the only pair starting with one of them that has a combined diacritic. For the others the single character already keeps the first mark, which is all that MarksOnLetter would give them, so their present encoding can stay.

Letters that already go through the mark rule should see no difference. MarksOnLetter(cur, c.next1) makes the same choices as DiacriticCell: the combined value for kasra and shadda, the other combined value when shadda comes first, and otherwise the first mark's entry. The count is 2 when a second mark is present and 1 when it is not. The branch for marks that no letter carries is separate and keeps writing Latin cells.

Three marks in a row still reduce to two. The call that consumes the pair stops at the third mark, and the next call drops it because prev1 is a mark. If that third mark stands behind a kFN2 form, it counts as a letter in next3, so the separator is written as it is today. The longest new step, the lam-alef with two marks, uses exactly the bytes up to next3, which is the three bytes of context that the driver supplies.

Tests should cover kasra and shadda in both orders, and shadda before another mark, on a kFN2 form and on a lam-alef, comparing the cells with what a joining letter gets. The kFN2 case needs a letter, a space and the end of the text after the pair, to pin down the separator. A hamza with kasra and shadda should keep both marks, and one with a single vowel at the end of a word should still be one character. Single marks on each kind of letter guard the present output.

@@ -35,9 +35,11 @@
 // The diacritic code of each Dalu2 mark, parallel to M2.
 constexpr Parallel kDiacriticOfMark({0x08, 0x18, 0x10, 0x50, 0x54, 0x04, 0x14, 0x0C, 0x30,
                                      0x40, 0x38, 0x1C, 0x2C, 0x3C, 0x34, 0x1C, 0x20});
-// Kasra and shadda together, and shadda with another mark.
+// The diacritics of two marks on one letter: kasra and shadda in either order, and shadda
+// followed by another mark. Any other pair takes the diacritic of its first mark.
 constexpr Byte kKasraShaddaDiacritic = 0x40;
 constexpr Byte kShaddaWithMarkDiacritic = 0x30;
+// The marks that tell these pairs from the others.
 constexpr Byte kKasra = 0x02;
 constexpr Byte kShadda = 0x16;
 
@@ -68,20 +70,35 @@
     c.out->Put({code, attribute});
 }
 
-// The diacritic cell of the mark at the cursor, consuming a second mark after it when MLS has
-// one diacritic for the pair; returns the count.
+// The marks on one letter as MLS writes them: the diacritic of the one cell they share, and how
+// many Dalu2 bytes they take.
+struct LetterMarks {
+    Byte diacritic;
+    int count;
+};
+
+// Kasra and shadda on one letter, in either order.
+bool IsKasraWithShadda(Byte first, Byte second) {
+    return (first == kKasra && second == kShadda) || (first == kShadda && second == kKasra);
+}
+
+// The marks on a letter whose first mark is `first`; `second` is the byte after it, which counts
+// when it is a mark too. Every rule that writes a diacritic cell asks here, so that a pair of
+// marks gives the same diacritic on every kind of letter.
+LetterMarks MarksOnLetter(Byte first, Byte second) {
+    const Byte ofFirst = kDiacriticOfMark[IndexOf(kM2, first)];
+    if (!IsMark(second)) return {ofFirst, 1};
+    if (IsKasraWithShadda(first, second)) return {kKasraShaddaDiacritic, 2};
+    if (first == kShadda) return {kShaddaWithMarkDiacritic, 2};
+    return {ofFirst, 2};
+}
+
+// A letter and the marks on it: the cell of its code, whose attribute says that a diacritic
+// follows, and the diacritic cell.
 template <class Call>
-int DiacriticCell(const Call& c) {
-    const Byte mark = c.cur();
-    Byte diacritic = kDiacriticOfMark[IndexOf(kM2, mark)];
-    int count = IsMark(c.next1) ? 2 : 1;
-    if ((mark == kKasra && c.next1 == kShadda) || (mark == kShadda && c.next1 == kKasra)) {
-        diacritic = kKasraShaddaDiacritic;
-    } else if (mark == kShadda && IsMark(c.next1)) {
-        diacritic = kShaddaWithMarkDiacritic;
-    }
-    PutCell(c, kDiacriticCell, diacritic);
-    return count;
+void PutMarkedLetter(const Call& c, Byte code, const LetterMarks& marks) {
+    PutCell(c, code, kPersianWithDiacritic);
+    PutCell(c, kDiacriticCell, marks.diacritic);
 }
 
 // Whether the call before the mark at the cursor wrote a whole cell (or nothing), so that the
@@ -113,7 +130,8 @@
         return n;
     }
 
-    // A third mark in a row: MLS has one diacritic per letter; the first two were written.
+    // A mark after marks that are already written (as a rule the third in a row): MLS has one
+    // diacritic per letter, so this one is dropped.
     if (IsMark(cur) && IsMark(c.prev1)) return 1;
 
     // A line end: CR LF, a lone CR or LF, or the Dalu2 line break glyph. Its attribute follows
@@ -129,14 +147,17 @@
     }
 
     // A form that does not join the next letter, before a letter: its cell (with the diacritic
-    // of a mark between them), then the separating cell.
+    // of the marks between them), then the separating cell. The joining test looks past one mark
+    // and takes a second one for a letter; behind two marks the byte after them decides whether
+    // there is a letter to separate from.
     if (Contains(kFN2, cur) && joining::JoinsLeft(c, joining::kDalu2LetterAfterMark)) {
-        const int j = IndexOf(kM2, c.next1);
-        if (j >= 0) {
-            PutCell(c, kD22MMap[cur], kPersianWithDiacritic);
-            PutCell(c, kDiacriticCell, kDiacriticOfMark[j]);
-            PutCell(c, kSeparatorCode, kPersian);
-            return 2;
+        if (IsMark(c.next1)) {
+            const LetterMarks marks = MarksOnLetter(c.next1, c.next2);
+            PutMarkedLetter(c, kD22MMap[cur], marks);
+            if (marks.count == 1 || joining::kDalu2LetterAfterMark.Letter(c.next3)) {
+                PutCell(c, kSeparatorCode, kPersian);
+            }
+            return 1 + marks.count;
         }
         PutCell(c, kD22MMap[cur], kPersian);
         PutCell(c, kSeparatorCode, kPersian);
@@ -148,17 +169,19 @@
     if (cur == 0xF1 && c.next1 != 0) {
         if (const int i = IndexOf(kAlefsAfterLam, c.next1); i >= 0) {
             if (IsMark(c.next2)) {
-                PutCell(c, kLamAlefCodes[i], kPersianWithDiacritic);
-                PutCell(c, kDiacriticCell, kDiacriticOfMark[IndexOf(kM2, c.next2)]);
-                return 3;
+                const LetterMarks marks = MarksOnLetter(c.next2, c.next3);
+                PutMarkedLetter(c, kLamAlefCodes[i], marks);
+                return 2 + marks.count;
             }
             PutCell(c, kLamAlefCodes[i], kPersian);
             return 2;
         }
     }
 
-    // The hamza and its vowel: one MLS character. A hamza that ends the text stays a hamza.
-    if (cur == 0x84 && c.next1 != 0) {
+    // The hamza and its vowel: one MLS character. A hamza that ends the text stays a hamza. With
+    // kasra and shadda it is written as any letter with marks, since the character with the
+    // kasra has no room for the shadda.
+    if (cur == 0x84 && c.next1 != 0 && !IsKasraWithShadda(c.next1, c.next2)) {
         if (const int i = IndexOf(kMarksOnHamza, c.next1); i >= 0) {
             PutCell(c, kHamzaWithMarkCodes[i], kPersian);
             return 2;
@@ -169,8 +192,10 @@
         // The letter before wrote its code alone: the attribute and the diacritic cell
         // complete its cell.
         if (!FollowsWholeCell(c)) {
+            const LetterMarks marks = MarksOnLetter(cur, c.next1);
             c.out->Put(kPersianWithDiacritic);
-            return DiacriticCell(c);
+            PutCell(c, kDiacriticCell, marks.diacritic);
+            return marks.count;
         }
         // No letter carries the mark: it is kept as the Dalu2 byte in a Latin cell, as marks
         // inside Latin text are, so that reading the file back gives it again.
